When a range of tapes has many scattered gaps, the refusal for numbers not on file spells out every one of them, and the note on deleted tapes does the same. At the 3000-tape limit that can be some 1500 separate entries in one message, which nobody can read or act on. Keep both messages to a readable length. A long list should show its first and last entries and say how many tapes it leaves out between them. Lists of ordinary length must read as they do today, and Labels::runs() must still give the whole list.

Two messages about a range of tapes carry a list whose length nothing limits. rangeRefusal() for a LabelStore::Range puts runs(range.missing) into its refusal, and leftOut() puts runs(range.retired) into its note. runs() collapses consecutive numbers into "1002 to 1004" and joins whatever remains, however many parts that is. Collapsing works well for one big gap, but it does nothing for gaps that alternate with tapes on file.

The worst case follows from the limit on a range. MostAtOnce is 3000, so tapes 1001 to 4000 pass the first check. If only the odd numbers are on file, the missing numbers are 1002, 1004 and so on up to 4000. That is 1500 numbers with no two adjacent, so runs() returns 1500 parts. With four digits each and a comma and a blank between them, the list alone is 8998 characters.

The people who get this text are a clerk at the label window and someone at the command line, since both callers ask rangeRefusal() for a reason and leftOut() for a note. The window probably puts the refusal in a message box, where a text of that length would likely push the button off the screen. Even where it fits, the useful part is lost: the clerk needs to see that the range is wrong and roughly where, not 1500 separate numbers.

The shortening belongs in the messages and not in runs(). The header describes runs() as giving tape numbers as runs, and something else may rely on getting the whole list from it. So runs() keeps its contract, and a helper in the unnamed namespace, briefly(), serves the two messages. To avoid collapsing numbers in two places, I split the present loop into runsOf(), which finds the runs, and joined(), which words them. runs() then becomes one line on top of both.

The limit counts runs, not tapes. A range of 2000 missing numbers in one block is a single run and reads as "1001 to 3000", which is already as short as it can be. Cutting by the number of tapes would damage exactly the case that collapsing handles well. A limit in characters would also work, but it would make the cut depend on how many digits the numbers have, and a fixed count of runs is easier to predict and to test.

I choose 24 runs as the longest list given whole. Beyond that, the message shows the first 16 runs and the last 4. Because 16 and 4 make 20, a list that is shortened always hides at least 5 runs, so the ellipsis never stands in for a single number that could have been printed in the same space. The last runs are kept because they show how far the trouble reaches. With only the head of the list, a clerk could not tell whether the gaps stop at 1032 or go on to 4000.

Between the two ends stands an entry such as "… (+1,480)", which gives the number of tapes left out. I want tapes there and not runs, since the message speaks of tape numbers, and a hidden run "1034 to 1036" stands for three of them. Run::count() gives that figure, and briefly() sums it over the hidden runs. The figure is formatted through QLocale(), as the refusal for too many labels already does with its counts.

A phrase like "and 1,480 more" would be friendlier, but it would be a new translatable text. The Labels texts have their French in translations/labels_fr_CA.ts, and without an entry there a French message would contain a piece of English. An ellipsis with a plus sign and a number needs no translation. The existing "%1 to %2" keeps its exact wording and its context, because Run::text() still goes through Text::tr.

For the range from 1001 to 4000 with only odd tapes on file, the refusal now lists 1002, 1004 and so on up to 1032, then "… (+1,480)" where the locale groups digits with commas, then 3994, 3996, 3998, 4000. The hidden count is right: 1500 missing numbers less the 20 shown are 1480. The list falls from 8998 characters to 130, and the words around it stay as they are.

An ordinary range does not change. For 1001 to 1005 with rows 1001, 1003 and 1004, of which 1003 is deleted, the missing numbers are 1002 and 1005. The present loop finds two runs and gives "1002, 1005". runsOf() finds the same two, 2 is within 24, and briefly() returns the same text. The note for 1003 also reads as before.

The refusal for tapes that are all deleted can keep calling runs(). It is reached only when nothing is missing and no label was found, so for a Range filled by range() every number from first to last is in retired, and that is one run. I put that reason in a comment, because otherwise the remaining call to runs() would look like an oversight beside the two that change.

Like the present loop, runsOf() expects ascending numbers. range() appends to its lists while it walks rows ordered by VideoID, and the final loop only adds numbers above the last row, so both lists come out in order. A comment at that loop records that the messages rely on it. The comparison with the previous number is made in qint64. In ascending order nothing can follow 2147483647, but this way the addition cannot overflow for any input.

An empty list gives no runs and an empty text, as today, and both messages test for emptiness before they ask for a list. The cost is no concern either: runsOf() passes once over at most a few thousand numbers, and a shortened message words 20 runs and not all of them.

A test should pin down the boundary first. With 24 separate missing numbers the refusal names every one and has no ellipsis. With 25, say the even numbers from 1002 to 1050, it shows 1002 to 1032 one by one, then "… (+5)", then 1044, 1046, 1048 and 1050. A second case should place a run of several numbers in the hidden part, to prove that tapes are counted and not runs. A third should check leftOut() with more than 24 scattered deleted tapes, and a last one that Labels::runs() still returns all 25 entries for the same even numbers.

@@ -4,6 +4,8 @@
  * only. range() also reads deleted tapes, to sort every number into labels, retired or missing.
  * member() and documentLanguage() also load the store's details and record any failure there on
  * m_db, so lastError() reports it.
+ * A range can have more than a thousand separate gaps. The messages about a range shorten such a
+ * list to its two ends; Labels::runs() always gives the whole of it.
  */
 #include "LabelStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,68 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Labels)
 };
+
+// Consecutive tape numbers. A number without a neighbour is a run whose first and last are equal.
+struct Run
+{
+    qint32 first = 0;
+    qint32 last = 0;
+
+    // The tapes in the run, both ends included.
+    qint64 count() const { return qint64(last) - first + 1; }
+
+    QString text() const
+    {
+        return first == last ? QString::number(first) : Text::tr("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// A message lists up to RunsInFull runs whole. Of a longer list it shows RunsAtStart runs from the
+// start and RunsAtEnd from the end, so that a shortened list always hides at least five runs.
+constexpr qsizetype RunsInFull = 24;
+constexpr qsizetype RunsAtStart = 16;
+constexpr qsizetype RunsAtEnd = 4;
+
+// Collapses consecutive numbers, which assumes ascending order as range() gives: 1002, 1003, 1004,
+// 1007 makes the runs 1002 to 1004 and 1007.
+QList<Run> runsOf(const QList<qint32> &numbers)
+{
+    QList<Run> out;
+    for (const qint32 number : numbers) {
+        // Compared in qint64, so that a run ending at 2147483647 does not overflow.
+        if (!out.isEmpty() && number == qint64(out.last().last) + 1)
+            out.last().last = number;
+        else
+            out.append(Run{number, number});
+    }
+    return out;
+}
+
+QString joined(const QList<Run> &list)
+{
+    QStringList parts;
+    for (const Run &run : list)
+        parts << run.text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers as a message lists them. With every second tape of 1001 to 4000 missing, it reads
+// "1002, 1004, (14 more numbers), … (+1,480), 3994, 3996, 3998, 4000". The figure counts the tapes
+// left out, not the runs, and the entry has no words, so it needs no translation.
+QString briefly(const QList<qint32> &numbers)
+{
+    const QList<Run> all = runsOf(numbers);
+    if (all.size() <= RunsInFull)
+        return joined(all);
+    const qsizetype tail = all.size() - RunsAtEnd;
+    qint64 hidden = 0;
+    for (qsizetype i = RunsAtStart; i < tail; ++i)
+        hidden += all[i].count();
+    const QStringList parts{joined(all.mid(0, RunsAtStart)),
+                            QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(hidden)),
+                            joined(all.mid(tail))};
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -81,6 +146,7 @@
         else
             r.labels.append(label);
     }
+    // missing and retired both come out in ascending order, which runsOf() relies on.
     for (; expected <= last; ++expected)
         r.missing.append(qint32(expected));
     return r;
@@ -120,18 +186,8 @@
 
 QString runs(const QList<qint32> &numbers)
 {
-    QStringList parts;
-    // Collapses runs of consecutive numbers, which assumes ascending order as range() gives: 1002,
-    // 1003, 1004, 1007 reads "1002 to 1004, 1007".
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        parts << (j == i ? QString::number(numbers[i])
-                         : Text::tr("%1 to %2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
-    }
-    return parts.join(QStringLiteral(", "));
+    // Always the whole list: 1002, 1003, 1004, 1007 reads "1002 to 1004, 1007".
+    return joined(runsOf(numbers));
 }
 
 QString rangeRefusal(qint64 first, qint64 last)
@@ -150,9 +206,12 @@
 
 QString rangeRefusal(const LabelStore::Range &range)
 {
-    // Missing numbers are named before the all-deleted case.
+    // Missing numbers are named before the all-deleted case. They can lie scattered between tapes
+    // on file, so a long list of them is shortened.
     if (!range.missing.isEmpty())
-        return Text::tr("These tape numbers are not on file: %1. No labels were made.").arg(runs(range.missing));
+        return Text::tr("These tape numbers are not on file: %1. No labels were made.").arg(briefly(range.missing));
+    // With nothing missing and no label, the deleted tapes are the whole range: a single run, which
+    // needs no shortening.
     if (range.labels.isEmpty())
         return Text::tr("These tapes are all marked as deleted: %1. No labels were made.").arg(runs(range.retired));
     return {};
@@ -162,7 +221,8 @@
 {
     if (range.retired.isEmpty())
         return {};
-    return Text::tr("Tapes marked as deleted get no label: %1.").arg(runs(range.retired));
+    // Deleted tapes can lie scattered between live ones, so a long list of them is shortened too.
+    return Text::tr("Tapes marked as deleted get no label: %1.").arg(briefly(range.retired));
 }
 
 QString cardRefusal(qint32 number, const Fetched<LabelStore::Member> &found)
